When the address sets file is rejected, `apply_config` raises `l_ipset001` with the load error, but nothing says whether the rollback to the backup worked. If putting the backup back raises, its error even replaces the load error. The caller should get `l_ipset001` with the load error in these cases too, and be told that the rollback failed and why, because the node then needs attention.

When `load::swap_in` rejects the file, `apply_config` logs `load.error`, keeps a copy of the file and runs `restore()` in a lambda that discards its result. The final `ErrorText` carries only `load.error`. `restore()` returns false when there is no backup to copy and also when the backup itself does not load, so both failures vanish. A caller therefore cannot tell a rejected generation that was rolled back cleanly from one that left the rejected file in place.

There is a second path. `keep_failed_and_restore` lets an exception from the restore step pass through. If copying the backup raises, that exception leaves `apply_config` directly: the caller loses the code `l_ipset001` and the load error, and a failure to keep the rejected file is not logged either. Catching the exception inside the lambda solves all of this, because control then returns to the code that handles `copy_error` and raises the `ErrorText`.

Checking the bool of `restore()` in the lambda would be the smallest step, but it cannot say which of the two failures happened. Changing the return type of `restore()` is not an option, since the tests use it as a bool and the header stays as it is. So I move the two steps of `restore()` into a file-local function that returns the reason as text, empty on success. `restore()` takes its lock as before and returns whether that text is empty. `apply_config` calls the function directly, which is safe because it already holds the lock at that point. Each reason starts with fixed words, so a load failure whose own error text happens to be empty still counts as a failure.

Take a load error of "bad line" with no backup file. Today the text of the error is "bad line"; afterwards it is "bad line; the rollback failed: there is no backup". If instead the backup copy raises an exception whose message is "disk full", today that exception reaches the caller in place of the `ErrorText`. Afterwards the caller gets `l_ipset001` with "bad line; the rollback failed: the backup was not put back: disk full". When the rollback succeeds, the text remains "bad line" exactly. The load error always comes first, so anyone reading the start of the text still finds it; whether some consumer compares the whole text still has to be checked.

A direct call of `restore()` keeps its behaviour: false without a backup, false when the backup does not load, true once it is loaded, and exceptions still pass through. Tests should pin down three texts of `apply_config`: the plain load error after a good rollback, the suffix when no backup exists, and the suffix with the backup's own load error when the backup is rejected too. A fourth case, where the backup cannot be copied, should check that the exception is still an `ErrorText` with the code `l_ipset001`.

@@ -144,6 +144,23 @@
     write_configuration(template_data());
 }
 
+namespace {
+
+// Puts the backup back as the file in force and loads it; the caller holds
+// the lock. Why that did not work, or an empty text once it did.
+std::string put_backup_in_force() {
+    if (!helpers::files::backup_copy(std::string(Paths::System::ipset_backup),
+                                     std::string(Paths::System::ipset)))
+        return "there is no backup";
+    // The backup's sets replace those of the generation that is rolled back
+    // (sets it does not make are emptied), never empty meanwhile.
+    const load::Outcome back = load::swap_in(std::string(Paths::System::ipset));
+    if (!back.loaded) return std::string("the backup was not loaded: ") + back.error;
+    return {};
+}
+
+}  // namespace
+
 bool Ipset::apply_config() {
     std::unique_ptr<Lock> for_call;
     if (held_locks == 0) for_call = std::make_unique<Lock>();
@@ -153,8 +170,16 @@
     // The failed file is kept as /tmp/ipset.fail, never written through a
     // link put in its place; a copy that cannot be kept does not cost the
     // rollback.
+    std::string rollback_fault;
+    const auto roll_back = [&rollback_fault] {
+        try {
+            rollback_fault = put_backup_in_force();
+        } catch (const std::exception& failure) {
+            rollback_fault = std::string("the backup was not put back: ") + failure.what();
+        }
+    };
     const auto copy_error = helpers::files::keep_failed_and_restore(
-        {{std::string(Paths::System::ipset), failed_copy}}, [] { restore(); }, 0600);
+        {{std::string(Paths::System::ipset), failed_copy}}, roll_back, 0600);
     if (copy_error) {
         try {
             std::rethrow_exception(copy_error);
@@ -162,18 +187,16 @@
             log.error(std::string("the rejected file was not kept: ") + failure.what(), "ipset.applyconfig");
         }
     }
-    throw helper::errors::ErrorText("l_ipset001", load.error);
+    // The load error comes first; a rollback that failed too is told after it.
+    std::string text = load.error;
+    if (!rollback_fault.empty()) text += "; the rollback failed: " + rollback_fault;
+    throw helper::errors::ErrorText("l_ipset001", text);
 }
 
 bool Ipset::restore() {
     std::unique_ptr<Lock> for_call;
     if (held_locks == 0) for_call = std::make_unique<Lock>();
-    if (!helpers::files::backup_copy(std::string(Paths::System::ipset_backup),
-                                     std::string(Paths::System::ipset)))
-        return false;
-    // The backup's sets replace those of the generation that is rolled back
-    // (sets it does not make are emptied), never empty meanwhile.
-    return load::swap_in(std::string(Paths::System::ipset)).loaded;
+    return put_backup_in_force().empty();
 }
 
 bool Ipset::backup() {
